Five entry points, PLUGTYPE, PLUGPROCESS, PLUGDATA, PLUGNEXTDLL and PLUGCOMMAND, each repeat the same wrapping by hand: an int16_t result type, a fallback of 0, a capturing lambda and a THostHandle built from h1 and h2. The only real difference between them is which function runs and which pointers it gets, and the repetition hides that. Please state the shared wrapping once, so that each of these bodies shows just its own function and arguments. Results, the fallback of 0 when an exception occurs, and the exported signatures must stay as they are.

The exports are meant to be a thin layer, but the five that forward to an instance through Guarded carry more ceremony than content. Each one calls Guarded with an explicit int16_t, passes 0 as the neutral result, opens a lambda that captures by reference, and inside it builds THostHandle{h1, h2} before it calls the function that matters. In PLUGTYPE, PLUGNEXTDLL and PLUGCOMMAND this takes three lines, and the useful part is a function name and one or two pointers.

The cause is that Guarded is more general than its uses. It is a template over both the result type and the work, and it takes the neutral value as a parameter. Yet these five callers all choose int16_t and all choose 0. The one thing they also share, turning two 16-bit words into a handle, is left outside the helper, so each lambda has to do it again. The generality is paid for at each call and buys nothing.

I want a helper shaped like the actual job: take a function whose first parameter is a THostHandle and which returns int16_t, take h1 and h2, take the remaining arguments, and make the call inside the try block. The catch-all handler then returns 0 directly. I call it CallForInstance, and it replaces Guarded completely, because two overlapping guards would be worse than the present repetition.

The declarations support this shape. CreateInstance, ProcessStep, DeliverData, NextPackageFile and ExecuteCommand all return int16_t and take the handle first. After the handle come a char*, nothing, a const void*, two char* and a const void* respectively. A parameter pack covers all of these, including the empty case for ProcessStep, so no overloads and no special form for PLUGPROCESS are needed.

A smaller step would be to keep Guarded and give its neutral result a default of 0. That removes one token per call but leaves the lambdas and the handle construction, which are most of the noise. A macro would shorten the bodies as well, but it would hide the control flow and give up type checking. Passing the function as a template argument declared auto is also possible. However, it would accept a function with a wider return type and narrow the result silently, unless I added a check. An ordinary function pointer parameter states the required signature by itself.

The pack is deduced twice, once from the function pointer type and once from the trailing arguments, and the two deductions have to agree. I consider that an advantage here. The pointers that the entry points receive already have exactly the types that the functions declare, so the five calls compile without casts. If somebody later passes a pointer of a different type, the compiler rejects it instead of converting it. This deserves a sentence in the comment, because a reader might otherwise take the strictness for an accident.

Exception behaviour has to survive unchanged. Suppose PLUGPROCESS is called with h1 = 1 and h2 = 2. Today the lambda calls ProcessStep with THostHandle{1, 2}. If ProcessStep returns 1, the host gets 1, and if it throws std::bad_alloc, Guarded catches it and the host gets 0. With CallForInstance the same handle is built inside the try block, the same function runs, and the two outcomes are again 1 and 0. The helper stays noexcept, as Guarded is.

PLUGCOMMAND shows the same thing with an argument. For a request whose code is KW_CMD_EXIT, the boundary header documents a return value of 2. Whatever ExecuteCommand returns passes through the lambda untouched now, and it passes through the helper untouched afterwards, so a 2 remains a 2. The request178 pointer is copied by value and never dereferenced in this layer. A null answer to PLUGDATA is likewise just a const void* that reaches DeliverData as null, which matters because null is the documented way to say that nothing matched.

Some parameters are deliberately unnamed: the third word of PLUGDATA, the last word of PLUGCOMMAND, and the words after each buffer in PLUGNEXTDLL. They are dropped today and must remain dropped, so I pass only the named pointers on. The exported signatures do not change, so hosts and the fuzz driver, which calls these entry points directly, need no adjustment. The existing comment speaks of a neutral result. It has to say 0 now, because the value is no longer chosen by the caller.

No new test is strictly needed for a change that preserves behaviour, but two things are worth pinning down if coverage is thin. One is that each of the five entry points delivers both handle words in order and its pointers in order, with buf1 before buf2 being the easiest to get wrong. The other is that an exception from the called function yields 0 and does not escape. The second probably requires a failing allocator, since the called functions are not injectable from this layer.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Nothing is thrown across the boundary: should the plug-in run out of memory
-// in a call, the call gives its neutral result and the host goes on.
-template <typename Result, typename Work> Result Guarded(Result neutral, Work&& work) noexcept {
+// Calls a function of the instance known to the host as h1, h2. Nothing is
+// thrown across the boundary: should the plug-in run out of memory in the call,
+// the result is 0 and the host goes on. The arguments must have exactly the
+// types the function declares after the handle; none is converted on the way.
+template <typename... Args>
+int16_t CallForInstance(int16_t (*function)(THostHandle, Args...), uint16_t h1, uint16_t h2,
+                        Args... args) noexcept {
     try {
-        return work();
+        return function(THostHandle{h1, h2}, args...);
     } catch (...) {
-        return neutral;
+        return 0;
     }
 }
 
@@ -24,13 +28,11 @@
 extern "C" {
 
 KW_EXPORT int16_t KW_CALL PLUGTYPE(uint16_t h1, uint16_t h2, char* name14) {
-    return Guarded<int16_t>(0, [&] {
-        return keyword::CreateInstance(THostHandle{h1, h2}, name14);
-    });
+    return CallForInstance(keyword::CreateInstance, h1, h2, name14);
 }
 
 KW_EXPORT int16_t KW_CALL PLUGPROCESS(uint16_t h1, uint16_t h2) {
-    return Guarded<int16_t>(0, [&] { return keyword::ProcessStep(THostHandle{h1, h2}); });
+    return CallForInstance(keyword::ProcessStep, h1, h2);
 }
 
 KW_EXPORT void KW_CALL PLUGDESTROY(uint16_t h1, uint16_t h2) {
@@ -50,7 +52,7 @@
 }
 
 KW_EXPORT int16_t KW_CALL PLUGDATA(uint16_t h1, uint16_t h2, uint16_t, const void* answer) {
-    return Guarded<int16_t>(0, [&] { return keyword::DeliverData(THostHandle{h1, h2}, answer); });
+    return CallForInstance(keyword::DeliverData, h1, h2, answer);
 }
 
 KW_EXPORT int16_t KW_CALL PLUGMOUSE(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
@@ -63,9 +65,7 @@
 
 KW_EXPORT int16_t KW_CALL PLUGNEXTDLL(uint16_t h1, uint16_t h2, char* buf1, uint16_t, char* buf2,
                                       uint16_t) {
-    return Guarded<int16_t>(0, [&] {
-        return keyword::NextPackageFile(THostHandle{h1, h2}, buf1, buf2);
-    });
+    return CallForInstance(keyword::NextPackageFile, h1, h2, buf1, buf2);
 }
 
 KW_EXPORT int16_t KW_CALL PLUGDLLVERIFY(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
@@ -75,9 +75,7 @@
 }
 
 KW_EXPORT int16_t KW_CALL PLUGCOMMAND(uint16_t h1, uint16_t h2, const void* request178, uint16_t) {
-    return Guarded<int16_t>(0, [&] {
-        return keyword::ExecuteCommand(THostHandle{h1, h2}, request178);
-    });
+    return CallForInstance(keyword::ExecuteCommand, h1, h2, request178);
 }
 
 KW_EXPORT int16_t KW_CALL PLUGBROADCAST(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
